The mobile prefixes we accept and the networks they belong to are written down separately, with only a comment asking maintainers to keep them in step. A prefix accepted in one place and forgotten in the other is silently treated as "mtn", so a Mobile Money charge would go out with the wrong provider. State Ghana's mobile numbering plan once, so that a prefix cannot be accepted without its network being given, and let the build fail on a malformed or repeated entry. Accepted numbers, their normalised form and the network returned for them must stay as they are.

The knowledge about Ghanaian mobile numbers is split today. NormaliseMobileNumber holds an array of fourteen three-digit prefixes and refuses a number whose first three digits are not among them. MobileNetwork has its own comparisons: 020 and 050 give "vod", 026, 027, 056 and 057 give "tgo", and whatever is left gives "mtn". Nothing but a comment connects the two, and that comment asks the next maintainer to consider MobileNetwork whenever a prefix is added to the array.

The weak point is the final return in MobileNetwork. It serves both the prefixes that really belong to "mtn" and any prefix that somebody forgot to name. Suppose 029 is added to the array for a network whose code is "tgo", and MobileNetwork is left alone. The number 0290000000 is then accepted, and MobileNetwork answers "mtn" for it. The compiler has no objection, and neither function looks wrong when it is read by itself.

That mistake would matter outside these two functions. The payment service normalises the customer's phone and then puts the result of MobileNetwork into the provider of the charge. A wrong answer therefore travels to the gateway as a wrong provider. I expect the charge would then fail or never reach the customer's phone, although how the gateway reacts is something I can only infer.

I want one table in which each row holds a prefix and its network. NormaliseMobileNumber accepts a number when its prefix has a row, and MobileNetwork returns the network of that same row. Accepting a prefix and naming its network then become one act, and the comment that asks for manual care is no longer needed. I also mention the shared table in the comment at the top of the file, because that comment already describes how the two functions depend on each other.

A smaller repair would be to keep both functions and make MobileNetwork name the "mtn" prefixes explicitly. That would make the fallback more visible, but the prefixes would still be listed twice and a forgotten one would still be found only at run time. Another possibility is one array per network. It removes the duplication too, but both functions would then have to search three arrays, and a prefix repeated in two of them would be harder to notice. A single table of pairs is simpler to read and to check.

The lengths belong to the same plan, so I give them names beside the table. The present code compares against 12 and 10 and cuts off 3 characters in two different senses: once for the country code and once for the prefix. I derive the international length from the other values: the country code has 3 digits, the national number has 10, and one leading zero is dropped, which makes 12. The rewriting condition therefore keeps its exact meaning while showing where its number comes from.

Since the table is known at compile time, the compiler can check it. A constexpr function walks the rows and a static_assert demands that it returns true. Each row must have exactly three characters, start with zero, contain only digits and carry a network that is not empty. Each row must also be greater than the one before it. Strict ascending order is a cheap way to exclude duplicates, and it makes the table easy to scan by eye.

The array's declared size deserves a thought. If someone raises it to fifteen but writes only fourteen rows, std::array fills the last element with empty string views. The length test rejects that element, so the build stops. If someone writes fifteen rows and leaves the size at fourteen, the initialiser has too many elements, and the compiler refuses it anyway. Either slip is caught before any number is handled.

The network codes become three named constants. A misspelt constant in a row does not compile, whereas a misspelt literal would be accepted as just another string. The check does not prove that a row names the right network, since no program can know that from the table alone. It does ensure that somebody has to give an answer, and that the answer is normally one of the known names.

The present code tests separately that the first digit is zero. I can drop that test, because every row is proved to begin with zero and a number starting with another digit therefore finds no row. For example, 1240000000 is refused now by its first character, and it will be refused because "124" has no row. The length test has to stay, since a lookup examines only the first three digits and would be satisfied by 024 followed by almost anything.

Take "+233 24-000 0000", the example in the existing comment. By the time the length is examined it is 233240000000, which has 12 digits and starts with 233. The present lines turn it into 0240000000, find 024 in the array, and MobileNetwork later returns "mtn" through its final return. The new lines produce the same 0240000000 and find the row for 024, which states "mtn" explicitly. Both results are equal, but the second comes from an entry instead of a default.

For a refused number, take 0290000000. Its length is right and it begins with zero, but 029 is not in the array, so NormaliseMobileNumber returns nothing today. With the table the lookup returns a null pointer, and the answer is again nothing. For 0570000000 the present comparisons give "tgo", and the row for 057 gives "tgo" as well. I have to copy each network from the current comparisons with care, because a slip there is the one realistic way to alter a result.

MobileNetwork can still be called with text that was never normalised, even though the comment at the top says it should not be. An empty string gives "mtn" at present, since its prefix matches none of the comparisons. I keep that answer when no row is found, because turning it into an empty result or a failure would change a public function for no benefit. substr(0, 3) on a string view is safe for shorter text, as it is on std::string. The difference is that this fallback can no longer be reached with an accepted number.

The existing unit tests already compare the network for typed numbers, and they should pass untouched. A useful addition would be one number for each of the fourteen prefixes with its expected network, which would pin down the values I copy into the rows. A neighbouring prefix such as 029 should stay refused, both in the national form and as 233290000000. The order and shape of the table need no run-time test, because a violation prevents the build.

@@ -2,7 +2,8 @@
  * Judges and reshapes text and JSON for online payments, keeping no state between calls. A
  * notification takes two separate steps: SignatureMatches on the raw body, then ParseNotification
  * on the same bytes. The second does not check the first, so the caller must keep that order.
- * MobileNetwork likewise expects a number that NormaliseMobileNumber has already accepted.
+ * MobileNetwork likewise expects a number that NormaliseMobileNumber has already accepted. Both
+ * read kMobilePrefixes, the one list of prefixes and their networks.
  */
 #include "payments/gateway_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/crypto.h"
 
@@ -18,6 +20,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Ghana's plan for mobile numbers, as far as these rules need it. A national number has ten
+// digits, and its first three, the prefix, tell the network. The international form puts the
+// country code where the national form has its leading zero.
+constexpr std::string_view kCountryCode = "233";
+constexpr char kTrunkZero = '0';
+constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kNationalLength = 10;
+constexpr std::size_t kInternationalLength = kCountryCode.size() + kNationalLength - 1;
+
+// The gateway's codes for the networks, sent as the provider of a Mobile Money charge.
+constexpr std::string_view kMtn = "mtn";
+constexpr std::string_view kVod = "vod";
+constexpr std::string_view kTgo = "tgo";
+
+struct MobilePrefix {
+  std::string_view digits;
+  std::string_view network;
+};
+
+// Every prefix that NormaliseMobileNumber accepts, with the network that MobileNetwork gives for
+// it. A new prefix needs a row here, in ascending order, and the array's size raised.
+constexpr std::array<MobilePrefix, 14> kMobilePrefixes = {{
+    {"020", kVod},
+    {"023", kMtn},
+    {"024", kMtn},
+    {"025", kMtn},
+    {"026", kTgo},
+    {"027", kTgo},
+    {"028", kMtn},
+    {"050", kVod},
+    {"053", kMtn},
+    {"054", kMtn},
+    {"055", kMtn},
+    {"056", kTgo},
+    {"057", kTgo},
+    {"059", kMtn},
+}};
+
+// Whether each row is a trunk zero and two more digits with a network, and comes after the row
+// before it, so that none is listed twice. An array larger than its list of rows ends in empty
+// ones, which fail the length test.
+constexpr bool PrefixesAreWellFormed() {
+  for (std::size_t i = 0; i < kMobilePrefixes.size(); ++i) {
+    const MobilePrefix& row = kMobilePrefixes[i];
+    if (row.digits.size() != kPrefixLength || row.digits[0] != kTrunkZero) return false;
+    for (const char c : row.digits) {
+      if (c < '0' || c > '9') return false;
+    }
+    if (row.network.empty()) return false;
+    if (i > 0 && kMobilePrefixes[i - 1].digits >= row.digits) return false;
+  }
+  return true;
+}
+static_assert(PrefixesAreWellFormed(),
+              "kMobilePrefixes needs ascending three-digit prefixes, each with its network");
+
+// The row for the first digits of a national number, or null when the plan has none.
+const MobilePrefix* FindMobilePrefix(std::string_view number) {
+  const std::string_view digits = number.substr(0, kPrefixLength);
+  const auto row = std::find_if(kMobilePrefixes.begin(), kMobilePrefixes.end(),
+                                [digits](const MobilePrefix& p) { return p.digits == digits; });
+  return row == kMobilePrefixes.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -40,25 +106,22 @@
   }
   // "+233 24-000 0000" has become 233240000000 by now, 12 digits, and turns into 0240000000. The
   // length is tested too, so only the full international form is rewritten.
-  if (digits.size() == 12 && digits.rfind("233", 0) == 0) digits = "0" + digits.substr(3);
-  if (digits.size() != 10 || digits[0] != '0') return std::nullopt;
-  // A prefix added here must also be considered in MobileNetwork, which treats those it does not
-  // name as "mtn".
-  static constexpr std::array<std::string_view, 14> kMobilePrefixes = {
-      "020", "023", "024", "025", "026", "027", "028",
-      "050", "053", "054", "055", "056", "057", "059"};
-  const std::string_view prefix = std::string_view(digits).substr(0, 3);
-  if (std::find(kMobilePrefixes.begin(), kMobilePrefixes.end(), prefix) == kMobilePrefixes.end()) {
+  if (digits.size() == kInternationalLength && digits.rfind(kCountryCode, 0) == 0) {
+    digits = kTrunkZero + digits.substr(kCountryCode.size());
+  }
+  // Every prefix in the plan begins with the trunk zero, so the lookup also refuses numbers
+  // without it.
+  if (digits.size() != kNationalLength || FindMobilePrefix(digits) == nullptr) {
     return std::nullopt;
   }
   return digits;
 }
 
 std::string MobileNetwork(const std::string& phone) {
-  const std::string prefix = phone.substr(0, 3);
-  if (prefix == "020" || prefix == "050") return "vod";
-  if (prefix == "026" || prefix == "027" || prefix == "056" || prefix == "057") return "tgo";
-  return "mtn";
+  const MobilePrefix* prefix = FindMobilePrefix(phone);
+  // An accepted number always has a row. The fallback is only for text that
+  // NormaliseMobileNumber would refuse.
+  return std::string(prefix != nullptr ? prefix->network : kMtn);
 }
 
 bool IsEmailAddress(std::string_view email) {
